When a screenshot cannot be written, for example because the disk is full, the folder keeps an empty or cut-off `zeb-NNNN.png`. The next key read tries again under a new number, so broken files pile up. At most a bare libpng message that does not name the file reaches stderr.

A numbered name should appear only once its picture is complete, and a failed attempt should not use up a number. stderr should name the file and the reason once, not again until a frame has been saved. `WriteScreenPng` keeps its result, but no longer lets libpng print its errors.

The weak spot is what happens after a failure. `WriteScreenPng` opens the final path with mode `"wb"`, which creates the file before any byte of the picture exists. If libpng then jumps back, the function frees its structures, closes the file and returns false, but the file stays where it is. The same happens when the last `fclose` fails: the result is false, and the incomplete file keeps its name.

`MaybeSaveScreenshot` makes this worse by design. It remembers a frame only after it was written, so that a failed write is tried again at the next call. That is a sensible rule, and I want to keep it. But `NextName` counts with `++counter` before anything is written, so each retry gets a fresh number. The machine makes this call before it reads a key, so a user who goes on typing collects one broken file per attempt.

Take a folder whose highest file is `zeb-0007.png`, on a full disk where creating an empty file still works, as it usually does. Under the present lines the first attempt creates `zeb-0008.png`, fails and leaves it behind. The next attempt counts on to 9 and leaves `zeb-0009.png`. If space is then freed, the good picture becomes `zeb-0010.png`, after two files that no viewer opens.

Under the new lines the first attempt writes `zeb-0008.png.part`, fails, removes that file and prints one line that names `zeb-0008.png` and the reason. The second attempt does the same without printing. Once space is free, the picture is written to the `.part` name and renamed to `zeb-0008.png`. The folder then holds 7 and 8 with nothing broken between them.

The smallest fix would be to delete the target inside `WriteScreenPng` when it fails. I decide against it because that function takes any path from its caller, and deleting or renaming at a path it did not choose is a surprise. A caller could pass a device file, for instance. The numbered files belong to `MaybeSaveScreenshot`, so the temporary name, the rename and the clean-up go into a helper that it alone uses, and `WriteScreenPng` still writes straight to the path it is given.

Writing under a temporary name also beats deleting the numbered file afterwards, because it covers a program that is killed halfway through a write. In that case a `.part` file may remain, but no numbered PNG is cut off. Such a leftover does no harm to the numbering: `HighestNumberedName` is asked for names that end in `.png`, and `zeb-0008.png.part` does not. A later run that reaches number 8 opens the same temporary name with `"wb"` and replaces its contents. The temporary file lies in the same folder as the target, so the rename does not have to cross file systems.

The number must be counted only on success, and that needs the counter outside `NextName`. It is tempting to leave the counter alone and let the existence check skip the file just written. That would change a case that works today: if somebody moves `zeb-0008.png` away while the program runs, the next frame would be called `zeb-0008.png` again. So I put the folder, its usable state and the highest number into a small struct, and `MaybeSaveScreenshot` raises the number after a successful save. `NextName` still moves past names that already exist, and it still starts again when the folder changes.

The reason for a failure is mostly lost today. A failed `fopen` and a failed `fclose` both end in a plain false with nothing on stderr. Only an error inside libpng prints something, because the error handler passed to `png_create_write_struct` is null and libpng then uses its own, whose text does not name the file. A folder that cannot be made, by contrast, is already explained on stderr under the name `zeb`, so I follow that wording and format.

To get at the reason, I move the encoding into an internal function that takes a string for it, and I give libpng an error handler that fills this string. When a write through stdio fails, `errno` still holds the system's reason at the moment the handler runs, and that says more than libpng's general text. For errors without a system cause I fall back to libpng's message. `errno` is set to 0 before libpng starts, so that an old value is not mistaken for the cause. If the structures cannot be created and no message arrives, a fixed text stands in.

The handler must not return, so it ends with `png_longjmp`, which lands in the existing `setjmp` branch. The string belongs to the caller of the function that is jumped back into, so the jump skips no destructor and the string's contents remain valid. Warnings keep libpng's default treatment because their handler stays null.

Printing on every attempt would fill the terminal, since a full disk fails at each key read. I therefore keep a flag beside the number. It is set at the first failure, and it is cleared by a successful save or by a change of folder. A second, separate problem is thus reported again, while one lasting problem gives one line.

`WriteScreenPng` keeps its signature and its result and becomes a thin wrapper. The one difference for a direct caller is that a libpng error no longer prints its own line on stderr. I accept that, because otherwise libpng's line would appear at every retry beside the single line that I want.

A test should make a write fail, probably by putting a directory at the `.part` name with a file inside it, so that neither the open nor the clean-up succeeds. It should then check that two calls leave no `zeb-0001.png` and print one line. After that directory is gone, the next call should produce `zeb-0001.png` and leave no `.part` file. A second case should save a frame, move the file away, change a pixel and expect number 2. The ordinary case, in which an unchanged frame is saved once, has to hold as before.

@@ -2,12 +2,14 @@
  * Writes mode 13h frames to numbered PNG files in the folder that ZEB_SCREENSHOT names, skipping a
  * frame whose pixels and DAC equal the last one written. MaybeSaveScreenshot checks the mode, the
  * variable and the DAC, compares the frame with the copy kept in LastFrame, asks NextName for a
- * free file name and hands the pixels to WriteScreenPng, which encodes them with libpng.
+ * free file name and hands the frame to SaveFrame, which has WritePng encode it with libpng under
+ * a temporary name and renames the complete file. A failure is reported on stderr once.
  */
 #include "zeb/platform/screenshot.h"
 
 #include <png.h>
 
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
@@ -35,40 +37,58 @@
   return last;
 }
 
+// How far the numbers have come in the folder that frames go to.
+struct Numbering {
+  std::string folder;
+  bool usable = false;
+  int highest = 0;        // the highest number found in the folder or given to a saved frame
+  bool reported = false;  // stderr already says why frames are not saved
+};
+
 // The next "zeb-NNNN.png" after the highest number in the folder, so that
 // runs sharing a folder add to it instead of overwriting; empty where the
-// folder cannot be made.
-std::string NextName(const std::string& folder) {
-  static int counter = 0;
-  static bool usable = false;
+// folder cannot be made. The caller counts the number once the file is saved.
+std::string NextName(Numbering& numbers, const std::string& folder) {
   // Numbering starts again in another folder.
-  static std::string lastFolder;
-  if (folder != lastFolder) {
-    lastFolder = folder;
-    usable = MakeScreenshotFolder(folder, "zeb");
-    counter = usable ? HighestNumberedName(folder, "zeb-", ".png") : 0;
+  if (folder != numbers.folder) {
+    numbers.folder = folder;
+    numbers.usable = MakeScreenshotFolder(folder, "zeb");
+    numbers.highest = numbers.usable ? HighestNumberedName(folder, "zeb-", ".png") : 0;
+    numbers.reported = false;
   }
-  if (!usable) return {};
+  if (!numbers.usable) return {};
   // Counting on skips any name that already exists, so no file is overwritten.
-  for (;;) {
+  for (;; ++numbers.highest) {
     char name[32];
-    std::snprintf(name, sizeof name, "zeb-%04d.png", ++counter);
+    std::snprintf(name, sizeof name, "zeb-%04d.png", numbers.highest + 1);
     std::filesystem::path path = std::filesystem::path(folder) / name;
     std::error_code error;
     if (!std::filesystem::exists(path, error)) return path.string();
   }
 }
 
-}  // namespace
+// Takes libpng's errors instead of its own handler, which prints them. After a failed write errno
+// holds the system's reason; other errors have only libpng's text.
+void KeepPngError(png_structp png, png_const_charp message) {
+  std::string& reason = *static_cast<std::string*>(png_get_error_ptr(png));
+  reason = errno != 0 ? std::strerror(errno) : message;
+  png_longjmp(png, 1);
+}
 
-bool WriteScreenPng(const std::string& path, const uint8_t* pixels, const uint8_t* dac) {
+// Does the work of WriteScreenPng; where it returns false, reason says why.
+bool WritePng(const std::string& path, const uint8_t* pixels, const uint8_t* dac, std::string& reason) {
   FILE* file = std::fopen(path.c_str(), "wb");
-  if (file == nullptr) return false;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  if (file == nullptr) {
+    reason = std::strerror(errno);
+    return false;
+  }
+  errno = 0;  // so that KeepPngError sees no older error
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &reason, KeepPngError, nullptr);
   png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
   // libpng reports errors by jumping back here, so both a failed allocation and a later write
   // error free the structures, close the file and return false.
   if (info == nullptr || setjmp(png_jmpbuf(png))) {
+    if (reason.empty()) reason = "libpng cannot be set up";
     png_destroy_write_struct(&png, info != nullptr ? &info : nullptr);
     std::fclose(file);
     return false;
@@ -90,7 +110,30 @@
   png_write_end(png, info);
   png_destroy_write_struct(&png, &info);
   // Closing flushes the buffered data, so its result decides success.
-  return std::fclose(file) == 0;
+  if (std::fclose(file) == 0) return true;
+  reason = std::strerror(errno);
+  return false;
+}
+
+// Writes the frame beside path and renames it when it is complete, so that a numbered file is
+// never a broken one. HighestNumberedName passes over the temporary name.
+bool SaveFrame(const std::string& path, const Machine& machine, std::string& reason) {
+  const std::string part = path + ".part";
+  std::error_code error;
+  if (WritePng(part, machine.vgaMemory, machine.dac, reason)) {
+    std::filesystem::rename(part, path, error);
+    if (!error) return true;
+    reason = error.message();
+  }
+  std::filesystem::remove(part, error);
+  return false;
+}
+
+}  // namespace
+
+bool WriteScreenPng(const std::string& path, const uint8_t* pixels, const uint8_t* dac) {
+  std::string reason;
+  return WritePng(path, pixels, dac, reason);
 }
 
 void MaybeSaveScreenshot(const Machine& machine) {
@@ -111,8 +154,19 @@
   if (last.saved && std::memcmp(last.pixels, machine.vgaMemory, kVgaBytes) == 0 &&
       std::memcmp(last.dac, machine.dac, sizeof last.dac) == 0)
     return;
-  const std::string name = NextName(folder);
-  if (name.empty() || !WriteScreenPng(name, machine.vgaMemory, machine.dac)) return;
+  static Numbering numbers;
+  const std::string name = NextName(numbers, folder);
+  if (name.empty()) return;
+  std::string reason;
+  if (!SaveFrame(name, machine, reason)) {
+    // Each call tries again, so the reason is printed once until a frame is saved.
+    if (!numbers.reported)
+      std::fprintf(stderr, "zeb: cannot save the screenshot '%s': %s\n", name.c_str(), reason.c_str());
+    numbers.reported = true;
+    return;
+  }
+  ++numbers.highest;
+  numbers.reported = false;
   // The frame is remembered only after it was written, so a failed write is tried again at the
   // next call.
   std::memcpy(last.pixels, machine.vgaMemory, kVgaBytes);
